The layer state tests check a layer only through sampleLayerState, at an output field. The other queries declared with it have no direct check here: the timed keys around a frame, the angle between two keys, a path point's place among its neighbours, and the layer at one of its keyframes as the path view shows it. A mistake with path points there could pass these tests. Please cover these queries, including a layer without keys, frames past the last timed key, and a path point with no timed key before it. Existing checks stay as they are.

The fixture's sampled helper calls sampleLayerState and returns the state at an output field, and the angle loop checks its cases through that helper alone. That is the rendering side of the layer state. The same header also declares bracketKeys, angleBetween, pathPointPlace and keyframeLayerState, and the last of these serves the path view. None of them is exercised directly by the lines I am about to touch, so I want checks for them next to the ones they belong with.

The gap matters most for path points. A path point is a node in the same key list as the timed keys, but it has no time of its own, and the layerWithKeys fixture stores frame 0 in it. Code that walks the list without checking the node's kind would therefore treat it as a key at frame 0. A layer holding only timed keys can never expose that mistake, so the new cases need mixed lists.

For bracketKeys I use a layer with nodes at frame 0, a path point, frame 10 and frame 20. At frame 5 the bracket must be nodes 1 and 3. If the path point were not skipped, its stored frame 0 would make node 2 the last one before frame 5, and the check would fail. Frame 10 must still give nodes 1 and 3, because next is the first key at or after the frame, while frame 11 moves on to nodes 3 and 4. Frame 20 also gives nodes 3 and 4, and frame 21 gives node 4 with no next key.

I leave frame 0 out of that table on purpose. The header says that prev starts as the first key and that next is the first key at or after the frame, so at the first key's own frame one could expect the same key on both sides, or the second key as next. The declaration does not settle this clearly enough, and I would rather not fix one reading in a test.

For angleBetween the existing angle loop already has the right inputs and expected results: direction, extra turns, both angles and the wanted value. I reuse it instead of writing a second table. Today a case with field 10 is checked only through sampled. With the addition it is also checked at frame 5, with the bracket for frame 5 passed straight to angleBetween, and both must give the same c.want. A field is half a frame, so c.field / 2 is the conversion that the header describes. The existing sampled check stays in place with its message, so a failure shows whether the angle arithmetic or the sampling around it is wrong.

For keyframeLayerState the header makes two promises: a timed key shows its own values, and a path point shows its own position with the rest interpolated between its timed neighbours. I put the path point at 150, 320 and give it a width of 222 and an opacity of 7, while both timed keys have a width of 100, a height of 60 and an opacity of 99. The state at the point must then be centred on 150, 320 with size 100 by 60 and opacity 99. An implementation that copied the whole point would give 222 and 7 and fail.

Giving both timed neighbours the same size and opacity is deliberate. The frame assigned to a path point depends on the arc length and easing of the curve, and computing it by hand would tie this test to the path library's numbers. With equal neighbours the interpolated value is the same at any frame between them, so the test pins down where the values come from and nothing else. The last key gets an angle of 33 and an x of 700, so the timed-key promise is checked as well.

For pathPointPlace a single path point is not enough, since k and n would both be 1. I use two points between frames 0 and 10 and one between frames 10 and 20. The second of the pair must report k 2 and n 2 with nodes 1 and 4 around it. The lone one must report 1 and 1 with nodes 4 and 6, which shows that counting starts again after each timed key. A timed key must give two null neighbours.

The failure cases fit into the test about layers that are left out. A layer whose first node is a path point has no timed neighbour before it, so keyframeLayerState must return -1 and log. I check this right after the existing count of errors + 1, and only require that the counter rises further, because the header promises a log entry but not how many. The empty layer already built there also serves to show that bracketKeys returns a null prev.

In the fixture I add one small helper beside sampled that returns the state at a node counted from 1, the way keyAt counts. It checks for success with EXPECT_EQ, as sampled does. The opening comment lists what these tests cover, so it has to mention the brackets and the keys too. Everything else the new cases need, including kPoint and layerWithKeys, comes from headers that are already included.

@@ -1,6 +1,7 @@
 // A layer at one moment: values between two keys (truncated toward zero), crops that
 // start from the whole source, the two turning directions, the centre from the path,
-// and the conversions into output pixels.
+// the timed keys around a frame, the layer at one of its own keys or path points, and
+// the conversions into output pixels.
 #include <gtest/gtest.h>
 
 #include "core/session.h"
@@ -27,6 +28,12 @@
   // Timed keys at frames 0 and 10 of a layer running from startFrame.
   Layer* twoKeys(int32_t startFrame = 0) {
     return layerWithKeys(kSourceStill, startFrame, startFrame + 40, {startFrame, startFrame + 10});
+  }
+  // The layer at its node n (counted from 1), as the path view shows it.
+  LayerState shownAt(Layer* layer, int n) {
+    LayerState s{};
+    EXPECT_EQ(keyframeLayerState(layer, keyAt(layer, n), 1920, 1080, &s), 0);
+    return s;
   }
   LayerState sampled(Layer* layer, uint32_t field, int32_t sourceWidth = 1920, int32_t sourceHeight = 1080) {
     LayerState s{};
@@ -78,6 +85,20 @@
   EXPECT_EQ(s.cropBottom, 79 + (359 - 79) / 2);
 }
 
+TEST_F(LayerStateTest, BracketsSkipPathPointsAndEndAtTheLastKey) {
+  Layer* layer = layerWithKeys(kSourceStill, 0, 40, {0, kPoint, 10, 20});
+  struct Case {
+    int32_t frame;
+    int prev, next;  // nodes counted from 1; next 0: none
+  };
+  const Case cases[] = {{5, 1, 3}, {10, 1, 3}, {11, 3, 4}, {20, 3, 4}, {21, 4, 0}};
+  for (const Case& c : cases) {
+    const KeyBracket keys = bracketKeys(layer, c.frame);
+    EXPECT_EQ(keys.prev, keyAt(layer, c.prev)) << c.frame;
+    EXPECT_EQ(keys.next, c.next != 0 ? keyAt(layer, c.next) : nullptr) << c.frame;
+  }
+}
+
 TEST_F(LayerStateTest, AnglesTurnTheWayTheFirstKeySays) {
   struct Case {
     int32_t direction;
@@ -102,6 +123,9 @@
     keyAt(layer, 1)->extraTurns = c.extraTurns;
     keyAt(layer, 2)->angle = c.to;
     rebuildLayerPath(&testState, layer);
+    const int32_t frame = static_cast<int32_t>(c.field / 2);
+    EXPECT_DOUBLE_EQ(angleBetween(bracketKeys(layer, frame), frame), c.want)
+        << "frame " << frame << ": " << c.from << " to " << c.to;
     EXPECT_DOUBLE_EQ(sampled(layer, c.field).angle, c.want)
         << c.direction << " " << c.extraTurns << " " << c.from << " to " << c.to;
   }
@@ -133,6 +157,45 @@
   EXPECT_EQ(s.cropRight, 3);
 }
 
+TEST_F(LayerStateTest, APathPointHasItsOwnPositionAndItsNeighboursValues) {
+  Layer* layer = layerWithKeys(kSourceStill, 0, 40, {0, kPoint, 10});
+  for (int n : {1, 3}) {
+    Keyframe* key = keyAt(layer, n);
+    key->width = 100, key->height = 60, key->opacity = 99;
+  }
+  Keyframe* point = keyAt(layer, 2);
+  point->x = 150, point->y = 320, point->width = 222, point->opacity = 7;
+  keyAt(layer, 3)->x = 700, keyAt(layer, 3)->angle = 33;
+  rebuildLayerPath(&testState, layer);
+  const LayerState s = shownAt(layer, 2);
+  EXPECT_EQ(s.centreX, 150);
+  EXPECT_EQ(s.centreY, 320);
+  EXPECT_EQ(s.width, 100);
+  EXPECT_EQ(s.height, 60);
+  EXPECT_EQ(s.opacity, 99);
+  // A timed key shows its own values.
+  const LayerState timed = shownAt(layer, 3);
+  EXPECT_EQ(timed.centreX, 700);
+  EXPECT_EQ(timed.angle, 33);
+}
+
+TEST_F(LayerStateTest, PathPointsCountBetweenTheirTimedNeighbours) {
+  Layer* layer = layerWithKeys(kSourceStill, 0, 40, {0, kPoint, kPoint, 10, kPoint, 20});
+  const PathPointPlace second = pathPointPlace(keyAt(layer, 3));
+  EXPECT_EQ(second.prev, keyAt(layer, 1));
+  EXPECT_EQ(second.next, keyAt(layer, 4));
+  EXPECT_EQ(second.k, 2);
+  EXPECT_EQ(second.n, 2);
+  const PathPointPlace alone = pathPointPlace(keyAt(layer, 5));
+  EXPECT_EQ(alone.prev, keyAt(layer, 4));
+  EXPECT_EQ(alone.next, keyAt(layer, 6));
+  EXPECT_EQ(alone.k, 1);
+  EXPECT_EQ(alone.n, 1);
+  const PathPointPlace timed = pathPointPlace(keyAt(layer, 4));
+  EXPECT_EQ(timed.prev, nullptr);
+  EXPECT_EQ(timed.next, nullptr);
+}
+
 TEST_F(LayerStateTest, MovingLayersWithoutAPositionAreLeftOut) {
   Layer* layer = twoKeys();
   LayerState s;
@@ -142,8 +205,12 @@
   layer->path->fieldsWritten = 3;
   EXPECT_EQ(sampleLayerState(layer, 4, 1920, 1080, &s), -1);  // beyond what the path holds
   EXPECT_EQ(hostSession().errorsLogged, errors + 1);
+  Layer* early = layerWithKeys(kSourceStill, 0, 40, {kPoint, 10});
+  EXPECT_EQ(keyframeLayerState(early, keyAt(early, 1), 1920, 1080, &s), -1);  // no timed key before it
+  EXPECT_GT(hostSession().errorsLogged, errors + 1);
   Layer* empty = newLayer(testState.composition, kSourceColour, nullptr);
   EXPECT_EQ(sampleLayerState(empty, 0, 0, 0, &s), -1);
+  EXPECT_EQ(bracketKeys(empty, 0).prev, nullptr);
   freeLayer(empty);
 }
 
